When the demonstration's simulated fleet cannot be set up, the demo window can fall back on the user's own registry, or on one named on the command line. A demo session then lists real generator sets and can change that file, although the demonstration promises not to touch it. Whatever goes wrong with the fleet, the demonstration should keep to a registry of its own. If the fleet cannot start or be written, the window should open with an empty registry. If there is no temporary folder, the program should say why and exit with 1, instead of printing a blank reason.

The demonstration block in main says that its small fleet lives in a registry of its own and that the user's registry is not touched. That holds only when everything succeeds. options.fleetPath gets the temporary file's path only inside the branch where demoFleet.start(&why) and demoFolder.isValid() are both true, and it is cleared again in that branch if writeDemoRegistry returns false.

An empty fleetPath is not neutral. In TForm1, registryPath() returns the R47Geradores.json beside the settings file when options.fleetPath is empty. So clearing the path, which looks like a way to do without a fleet, actually selects the user's real registry. The window's registry page and unit list then work on real units during a demonstration, and the fleet overview probably polls them.

There are three ways into this. The gateway may fail to listen, the temporary folder may be missing, or the registry file may not be writable. In the first two, fleetPath keeps whatever the command line left in it, which is normally empty but may be a registry given with --fleet. In the third it is cleared explicitly. The second case has another defect: start() has succeeded, so why is still empty, and the line about the fleet that could not start ends after the colon with no reason.

Take the first case with no --fleet given. Today start() returns false, the message is printed, and fleetPath stays empty, so registryPath() gives the user's own file. With the new code, the path is taken from the folder before start() is tried, for example "/tmp/R47 Series Remote-aBcDeF/R47Geradores.json", and that path is returned whatever start() says. The message is the same, but the window is pointed at a file that does not exist.

A path with no file behind it is a safe thing to hand to the window. TUnitRegistry documents a missing file as a successful load of an empty registry, and it writes files atomically, so a failed save should not leave a half-written one there. The user sees an empty list, and a unit added during the session goes to the temporary folder rather than into the real registry. That is why I don't invent a flag meaning "no registry", which TLinkOptions would have to carry and TForm1 would have to understand.

The missing folder is different, because QTemporaryDir::filePath returns an empty string when the directory is invalid, and that leads straight back to the user's registry. No private path is left to offer, so I stop there. The check goes at the top of the demo branch, before the controller is created, prints demoFolder.errorString() and returns 1. The alternative of pointing fleetPath at some made-up location would depend on what happens to exist on the machine. For instance, with TMPDIR naming a folder that does not exist, today's program prints "the demonstration fleet could not start: " with nothing after it and opens the window on the user's registry. The new code prints the system's reason and opens no window.

I considered refusing to start on all three failures, which would be shorter. But the current code deliberately goes on without the fleet, and the main simulated controller is already listening by then, with its port in options.tcpPort. Losing the whole demonstration because the secondary gateway could not listen would be a worse result than an empty unit list, so I refuse only where no private path exists.

The path decision moves into a small helper, prepareDemoFleet, which starts the fleet, writes its registry if that worked, and returns the path on every route. Because it has a single return, no later failure case can forget to set the path. writeDemoRegistry then no longer needs a result, since its caller does the same thing either way. It becomes void and still prints the same line when the save fails, and both functions get a comment saying what an absent file means to the window.

A successful demonstration behaves as before: the same file name, the same units, the same port passed to members(). When --demo is combined with --fleet, success already replaces the command line's registry with the demo's, and now the failure cases do so as well. The folder's lifetime is not affected, since demoFolder is still a local of main declared before the window, and so outlives it.

A test should pin down three things. With an unusable temporary directory, --demo on the offscreen platform should exit with 1 and print a non-empty reason. With a fleet whose start fails, the resulting path should lie inside the temporary folder and have no file behind it. With a save that fails, the path should again stay in that folder. The last two are harder to provoke from outside the program, so they may need a manual check, such as making the folder read-only at the right moment in a debugger.

@@ -59,8 +59,10 @@
 // r47ctl gives a file it cannot read. Opening never waits, whatever the path names.
 constexpr int unreadableFileExit = 3;
 
-// The demonstration fleet as a registry file the window reads like any other.
-bool writeDemoRegistry(const TSimDemoFleet& fleet, quint16 ownPort, const QString& path)
+// Writes the demonstration fleet as a registry file the window reads like any
+// other. A failure is told here and leaves no file at the path, which the
+// window reads as an empty registry.
+void writeDemoRegistry(const TSimDemoFleet& fleet, quint16 ownPort, const QString& path)
 {
     std::vector<TRegistryUnit> units;
     for (const TSimDemoFleet::TMember& member : fleet.members(ownPort)) {
@@ -73,10 +75,26 @@
     TUnitRegistry registry;
     registry.setUnits(std::move(units));
     QString error;
-    if (registry.save(path, &error))
-        return true;
-    std::fprintf(stderr, "r47remote: %s\n", qPrintable(error));
-    return false;
+    if (!registry.save(path, &error))
+        std::fprintf(stderr, "r47remote: %s\n", qPrintable(error));
+}
+
+// Starts the demonstration fleet and returns the path of the registry the
+// window is to use, in the demonstration's own (valid) folder.
+//
+// The path is returned whatever fails on the way: without the fleet it names
+// a file that is not there, and the window shows an empty registry. An empty
+// path would not mean "no registry" but the user's own, with real generator
+// sets in it, which a demonstration must neither show nor change.
+QString prepareDemoFleet(TSimDemoFleet& fleet, quint16 ownPort, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("R47Geradores.json"));
+    QString why;
+    if (fleet.start(&why))
+        writeDemoRegistry(fleet, ownPort, path);
+    else
+        std::fprintf(stderr, "r47remote: the demonstration fleet could not start: %s\n", qPrintable(why));
+    return path;
 }
 
 bool recordingRefused(const TCommandLine& cmd)
@@ -163,6 +181,13 @@
     TSimDemoFleet demoFleet;
     QTemporaryDir demoFolder;
     if (cmd.demo) {
+        // Without a folder there is no place for a registry of the
+        // demonstration's own, and the window would open the user's.
+        if (!demoFolder.isValid()) {
+            std::fprintf(stderr, "r47remote: the demonstration could not make its temporary folder: %s\n",
+                         qPrintable(demoFolder.errorString()));
+            return 1;
+        }
         controller = std::make_unique<TSimController>();
         // A lively demonstration: the PC's time, and a mains failure every few
         // minutes that starts the generator set and stops it again.
@@ -178,15 +203,9 @@
         options.tcpPort = server->serverPort();
         options.connectAtStart = true;
         // A small simulated fleet for "Geradores / Visão geral", in a registry
-        // of its own: the user's registry is not touched.
-        QString why;
-        if (demoFleet.start(&why) && demoFolder.isValid()) {
-            options.fleetPath = demoFolder.filePath(QStringLiteral("R47Geradores.json"));
-            if (!writeDemoRegistry(demoFleet, server->serverPort(), options.fleetPath))
-                options.fleetPath.clear();
-        } else {
-            std::fprintf(stderr, "r47remote: the demonstration fleet could not start: %s\n", qPrintable(why));
-        }
+        // of its own: the user's registry is not touched, even when the fleet
+        // cannot start or be written (the window's registry is empty then).
+        options.fleetPath = prepareDemoFleet(demoFleet, server->serverPort(), demoFolder);
     }
 
     TForm1 window(options);
